`Alignment::feet` is unreliable where elements meet and at the ends of the route. When rounding leaves the end of one element just short of the next, a foot at that joint is lost, and so is one at the very end of the route. In other cases the same foot is returned twice. A foot at these places should be reported once, since callers keep the returned list.

`feet` walks the elements and reports a foot wherever `ahead` falls from positive to not positive between two samples. A joint is therefore covered by three separate tests. The element before finds the foot if its last value is at or below zero, and the next element finds it if its first value is above zero. The corner test is meant to catch what lies between, but it demands `g0 < -1e-9` and a value above `1e-9` at the end of the element before. Anything inside those margins belongs to none of the three.

That gap is easy to hit, because the end of an element is computed from its start pose and curve, while the next element starts at its own stored point. Take `p` exactly on a joint where the element before ends 0.0005 short. Its end value is 0.0005, so its sampling loop sees no sign change. The next element has `g0` equal to 0, so the corner test fails and its loop does not start from a positive value. Today the joint yields no foot; with the margins gone it yields one, at `e.addDist`. The opposite rounding gives duplicates. If the element before ends at -2e-10 and the next starts at +2e-10, both loops refine a root and two feet come back for one place. The same happens at the route start when `g0` is a tiny positive number, because the start test and the loop both report it.

For the missing feet I make the joint test the exact complement of the loops: the end value above zero and `g0` at or below zero. Widening the 1e-9 margins instead would only move the gap. The end value has to be the one the loop actually used, since `e.curve.length * k / steps` need not round back to the exact length, so I carry the last `g0` over in `before` rather than evaluate `ahead` again. True outer corners still satisfy this test.

For the duplicates, all feet go through a small local lambda that skips one whose added distance lies within the existing `kAddTolerance` of the last foot reported. Comparing added distances rather than positions matters, because a route may pass through the same place twice and those feet are distinct. The price is that two feet on either side of an inner corner, closer together than that tolerance, also become one, which I accept.

The route end needs its own test, because no later element can pick up a small positive remainder; the start already has one. I use `kAddTolerance` there, since the end point carries accumulated rounding that the stored start does not. Tests should query a joint with an end value slightly above and slightly below zero, the first and last points of a route, a real outer corner, and an inner corner with two well separated feet, which must still give both.

@@ -107,6 +107,12 @@
     std::vector<Foot> out;
     if (!std::isfinite(p.real()) || !std::isfinite(p.imag()))
         return out;
+    // Rounding can let two neighbouring tests find the same foot: it is reported once.
+    const auto add = [&out](double addDist, Vec at) {
+        if (out.empty() || std::fabs(addDist - out.back().addDist) > kAddTolerance)
+            out.push_back({addDist, at});
+    };
+    double before = 0; // ahead() at the end of the element before
     for (size_t i = 0; i < m_elements.size(); ++i) {
         const AlignElement& e = m_elements[i];
         // Samples close enough that ahead() changes sign at most once between two of them.
@@ -116,23 +122,27 @@
         double s0 = 0;
         double g0 = ahead(e, p, 0);
         if (i == 0 && std::fabs(g0) < 1e-9)
-            out.push_back({e.addDist, e.start.p});
-        if (i > 0 && g0 < -1e-9) {
-            // p lies in the outer wedge of a corner: the corner is its foot.
-            const AlignElement& before = m_elements[i - 1];
-            if (ahead(before, p, before.curve.length) > 1e-9)
-                out.push_back({e.addDist, e.start.p});
-        }
+            add(e.addDist, e.start.p);
+        // p lies in the outer wedge of a corner, or its foot falls between the computed end of
+        // the element before and the start of this one: the joint is its foot.
+        if (i > 0 && before > 0 && g0 <= 0)
+            add(e.addDist, e.start.p);
         for (int k = 1; k <= steps; ++k) {
             const double s1 = e.curve.length * k / steps;
             const double g1 = ahead(e, p, s1);
             if (g0 > 0 && g1 <= 0) {
                 const double s = g1 == 0 ? s1 : refine(e, p, s0, s1);
-                out.push_back({e.addDist + s, pose_at(e.start, e.curve, s).p});
+                add(e.addDist + s, pose_at(e.start, e.curve, s).p);
             }
             s0 = s1;
             g0 = g1;
         }
+        before = g0;
+    }
+    // The end of the route is computed, so rounding may leave it just short of the foot.
+    if (before > 0 && before < kAddTolerance) {
+        const AlignElement& last = m_elements.back();
+        add(m_last, pose_at(last.start, last.curve, last.curve.length).p);
     }
     return out;
 }
